When the integration permissions list is redrawn after a state change, the user's place in it is lost. The old controls are discarded, so the keyboard focus jumps elsewhere, and a button held down at that moment disappears before its click arrives. With the list polling for changes, this can happen mid-action.

Keyboard focus should stay on the same row across a redraw, or move to the next one if that row is gone, and a press in progress should finish first. Screen readers should also hear which entry each Enable, Connect or Disconnect button belongs to.

The list is redrawn by throwing its body away. `build()` hides `m_body`, detaches it and schedules its deletion, then makes a new body with new buttons. `follow()` already skips this when `shape()` equals `m_shape`, and its comment gives lost keyboard focus as a reason. That only covers the case where nothing changed. When something did change, the focus is lost anyway, and changes often follow directly from what the user just did in this list.

The loss comes from Qt's handling of hidden widgets. When a widget that contains the focus is hidden, Qt moves the focus to the next control in the window's tab chain. At that point the replacement rows do not exist yet, so the focus lands somewhere outside the list. A user who presses a button with the Space key must then tab back to find out what happened.

The second loss is a press in progress. A click needs both a press and a release on the same button. If a poll result arrives between the two, `build()` hides the pressed button, and the release reaches nobody. The user pressed Enable and nothing happens.

I consider updating rows in place, which would avoid both problems at the root. However, the view announces `rebuilt` and its lookup tables are documented as going stale at that moment, so its users are told to expect new widgets. Each row also changes its set of controls with its state. Keeping the rebuild and carrying the user's place across it is the smaller and safer step.

The place has to be described by something that outlives the widgets, so I use a string key per row. The integrations use their raw value, the system permissions use their table position, as in "system/0", and the refresh button and the show-all toggle get "list/refresh" and "list/showAll". A small body class, `ListBody`, records each key with its row and its control in screen order. `m_body` stays a plain `QWidget*`, so the class declaration is untouched, and a `static_cast` is sound because `build()` is the only place that creates the body.

Leaving the old body returns the focused key followed by the keys after it. The new body tries them in turn. This handles a row that disappears, because the next surviving row is used. The toggle is added in every build and comes last, so the search always ends on an existing place. I read the focus from `window()->focusWidget()` and not from the application, because a permission request may bring another window forward, and the place should still be there when the user returns.

A row may have no usable control. Request buttons are disabled while `center.busy()` holds a value, and an allowed row has only a granted label, except for the one integration with Disconnect. A disabled button cannot take the focus, and moving to another row's button would invite pressing the wrong thing. So the focus rests on the row itself, and the next rebuild finds the same key and moves to the button if one is enabled again. No separate pending state is needed. If the user tabs away meanwhile, the new position is what gets recorded, so nothing pulls the focus back.

A focused row must be visible to a sighted keyboard user, so `KeyboardRow` draws the style's focus rectangle while it has the focus. It is a template because system permissions use `SettingsRow` and integrations use a plain `QWidget`. It sets no focus policy, so Tab does not gain extra stops. From a focused row, Tab still moves on to the next control.

Take an integration with the key "mail" whose button has the focus when a request starts. Under the present lines the rebuild hides the button, and the focus ends up outside the list. Under the new lines the old body returns a list starting with "mail" and ending with "list/showAll". The new button is disabled, so the "mail" row takes the focus. When the request ends in a refusal, the next rebuild puts the focus on the enabled "Review access" button. If access was granted, the row keeps the focus and is described as "Allowed".

For the system card, take the Enable button at index 0 with the focus, and a poll that finds the permission granted. Today the row is replaced by one with a granted label and the focus goes elsewhere. Afterwards the place "system/0" exists with no control, so the focus lands on that row. `m_systemButtons` keeps its present meaning: it has no entry for 0 then, and the screen recording button is still under 1.

Order inside `build()` matters. Today the new body is shown before its content is added, and Qt shows children added to a visible parent only on a later turn of the event loop. A hidden widget does not take the focus at once. I therefore show the body after it is filled and then restore the focus, both before `rebuilt` is emitted. A listener thus finds rows that are already visible and a settled focus. The old focus is cleared before hiding, so Qt does not send it on a detour through another control.

For the press, `follow()` asks the body for a button that is down. If there is one, it waits for `released` and checks again through a queued connection, so the click that comes right after `released` is delivered first. The connection is also unique, because several poll results may arrive during one long press. Direct calls to `build()`, such as the toggle's, are not delayed. `hideEvent()` also builds, but the view is no longer visible then, so no focus is read or restored and a page being left does not take it back.

Screen readers need one more thing. Restoring the focus onto a button called "Enable" says little when several rows have the same button. The row gets the entry's title as its accessible name, and its button gets that title as its accessible description. The visible texts stay as they are. I reuse existing strings for "Allowed" and "Not installed", so no new translation is needed.

Tests should focus a request button, change the centre's state and check that the focus is on the new `actionButton()` of the same integration, or on its row when there is no enabled button. One should remove a focused row and expect the next place. Another should press a button, change the state, and expect `rebuilt` only after the release, with the click still delivered. One point still has to be checked by hand: the focus is restored with `Qt::OtherFocusReason`, and the settings window's own focus ring probably treats mouse and keyboard focus differently.

@@ -2,8 +2,10 @@
  * Lists the system permissions and app connections with their state and a button for what is
  * missing. While visible it polls the permissions centre; the centre's changed signal leads to
  * follow(), which compares a text fingerprint of the shown state and calls build() only if it
- * differs. Rows are not updated in place: each build replaces the whole body and the lookup tables
- * of rows and buttons, then emits rebuilt. Pointers obtained earlier are stale from then on.
+ * differs, and not while a button is held down. Rows are not updated in place: each build replaces
+ * the whole body and the lookup tables of rows and buttons, then emits rebuilt. Pointers obtained
+ * earlier are stale from then on. The keyboard focus is carried over by the key of its row, which
+ * ListBody keeps.
  * Clicks only send requests to the centre, and their effect returns by the same path.
  */
 #include "settings/ui/IntegrationPermissionsView.h"
@@ -14,12 +16,17 @@
 #include "settings/ui/SettingsKit.h"
 #include "system/workspace/PermissionsCenter.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +52,103 @@
         setSecondary(label);
     return label;
 }
+
+// A row on which the keyboard focus can rest while the row has no control to press. The focus
+// policy is left alone, so Tab does not stop here: only ListBody gives such a row the focus. While
+// it has it, the style's focus rectangle shows where the keyboard is.
+template <class Base>
+class KeyboardRow final : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Base::paintEvent(event);
+        if (!this->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = this->palette().color(this->backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// One build's worth of rows. It knows the places the keyboard can be at, from top to bottom, each
+// under a key that means the same row in the next body. build() makes every m_body of this class.
+class ListBody final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Enters a row below those entered before. `control` is the one thing to press in it, or null.
+    // `name` tells a screen reader which entry the row is, and which entry its control belongs to,
+    // since several controls have the same text.
+    void addPlace(const QString& key, QWidget* row, QWidget* control, const QString& name = {})
+    {
+        if (!name.isEmpty()) {
+            row->setAccessibleName(name);
+            if (control)
+                control->setAccessibleDescription(name);
+        }
+        m_places.append({key, row, control});
+    }
+
+    // The key of the place with the keyboard focus, followed by the keys below it; empty when the
+    // focus is not in this body. The window is asked and not the application, so that the place is
+    // also known while another window is active. The focus is given up here: hiding the body with
+    // it would make Qt pass it to some control outside.
+    QStringList leavePlace()
+    {
+        QWidget* focused = window()->focusWidget();
+        if (!focused)
+            return {};
+        QStringList keys;
+        for (const Place& place : m_places) {
+            if (keys.isEmpty() && place.row != focused && !place.row->isAncestorOf(focused))
+                continue;
+            keys << place.key;
+        }
+        if (!keys.isEmpty())
+            focused->clearFocus();
+        return keys;
+    }
+
+    // Puts the focus on the first of `keys` that exists here, so a row that is gone hands it to
+    // the next one. Without a control that can be pressed now, the row itself takes the focus and
+    // holds the place for the next build.
+    void takePlace(const QStringList& keys)
+    {
+        for (const QString& key : keys) {
+            for (const Place& place : m_places) {
+                if (place.key != key)
+                    continue;
+                QWidget* target = place.control && place.control->isEnabled() ? place.control : place.row;
+                target->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    // The button pressed at this moment, by mouse or keyboard, or null.
+    QAbstractButton* heldButton() const
+    {
+        for (const Place& place : m_places) {
+            auto* button = qobject_cast<QAbstractButton*>(place.control);
+            if (button && button->isDown())
+                return button;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Place {
+        QString key;
+        QWidget* row;
+        QWidget* control;
+    };
+    QList<Place> m_places;
+};
 
 } // namespace
 
@@ -123,11 +227,20 @@
 }
 
 // The poll can signal repeatedly with nothing new. Rebuilding each time would replace buttons
-// under the pointer and lose keyboard focus, so an unchanged shape is ignored.
+// under the pointer for no reason, so an unchanged shape is ignored.
 void IntegrationPermissionsView::follow()
 {
-    if (shape() != m_shape)
-        build();
+    if (shape() == m_shape)
+        return;
+    // A rebuild between press and release would take the button away and swallow the click. The
+    // state is compared again after the release: queued, so that the click is delivered first, and
+    // unique, because more signals may come during one press.
+    if (QAbstractButton* held = static_cast<ListBody*>(m_body)->heldButton()) {
+        connect(held, &QAbstractButton::released, this, &IntegrationPermissionsView::follow,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    build();
 }
 
 void IntegrationPermissionsView::build()
@@ -135,7 +248,12 @@
     // The build may have been started by a control inside the old body, such as the show-all
     // toggle, so that body cannot be deleted on the spot. Removing its parent takes it out of this
     // view at once, and the event loop deletes it later.
+    QStringList place;
     if (m_body) {
+        // Read before hiding, which would move the focus. A view that is itself being hidden
+        // leaves the focus alone, so it does not take it back from the page shown next.
+        if (isVisible())
+            place = static_cast<ListBody*>(m_body)->leavePlace();
         m_body->hide();
         m_body->setParent(nullptr);
         m_body->deleteLater();
@@ -148,12 +266,10 @@
     // Recorded before drawing, so that follow() compares later states with the one this body was
     // built from.
     m_shape = shape();
-    m_body = new QWidget(this);
-    layout()->addWidget(m_body);
-    // Built again while on screen: shown at once, not a turn later.
-    if (isVisible())
-        m_body->show();
-    auto* column = new QVBoxLayout(m_body);
+    auto* body = new ListBody(this);
+    m_body = body;
+    layout()->addWidget(body);
+    auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     PermissionsCenter& center = m_store.permissions();
@@ -195,11 +311,13 @@
         for (const SystemRow& entry : systemRows) {
             if (index > 0)
                 access->addDivider();
-            auto* row = new SettingsRow(entry.title, entry.detail, QString::fromLatin1(entry.symbol));
+            auto* row = new KeyboardRow<SettingsRow>(entry.title, entry.detail, QString::fromLatin1(entry.symbol));
+            QPushButton* enable = nullptr;
             if (entry.granted) {
                 row->setAccessory(makeGrantedLabel(tr("Allowed")));
+                row->setAccessibleDescription(tr("Allowed"));
             } else {
-                auto* enable = new QPushButton(tr("Enable"));
+                enable = new QPushButton(tr("Enable"));
                 // The centre ignores requests while the desktop is locked or asleep.
                 connect(enable, &QPushButton::clicked, this, entry.enable);
                 row->setAccessory(enable);
@@ -209,6 +327,9 @@
                 m_systemButtons.insert(index, enable);
             }
             access->add(row);
+            // Entered for granted permissions too: the keyboard stays on the row whose button has
+            // just gone.
+            body->addPlace(QStringLiteral("system/%1").arg(index), row, enable, entry.title);
             ++index;
         }
         column->addWidget(access);
@@ -232,6 +353,8 @@
     refreshLayout->addStretch(1);
     refreshLayout->addWidget(m_refresh);
     apps->add(refreshLine);
+    // The slash keeps the keys of the list's own controls apart from the integrations' raw values.
+    body->addPlace(QStringLiteral("list/refresh"), m_refresh, m_refresh);
     for (IntegrationPermission integration : visibleIntegrations()) {
         // Stores what add() returns for the row, so a lookup by integration gives the widget as it
         // was placed in the group.
@@ -244,6 +367,8 @@
     m_showAllRow->showValue(m_showAll);
     connect(m_showAllRow, &SettingsToggleRow::toggled, this, [this](bool on) { setShowAll(on); });
     apps->add(m_showAllRow);
+    // Present in every build and last, so a place whose row is gone always finds one after it.
+    body->addPlace(QStringLiteral("list/showAll"), m_showAllRow, m_showAllRow->toggle());
     column->addWidget(apps);
 
     // The old note went with the old body, so the pointer is cleared first and stays null when the
@@ -255,6 +380,12 @@
         column->addWidget(note);
         m_error = note;
     }
+    // Built again while on screen: shown at once, not a turn later. The body is filled by now, so
+    // its rows appear together with it and can take the focus, which a hidden widget cannot.
+    if (isVisible()) {
+        body->show();
+        body->takePlace(place);
+    }
     // Sent last, when the tables and the new body are complete, so a listener can fetch the
     // current buttons and rows at once.
     emit rebuilt();
@@ -266,7 +397,7 @@
 QWidget* IntegrationPermissionsView::makeRow(IntegrationPermission integration)
 {
     PermissionsCenter& center = m_store.permissions();
-    auto* row = new QWidget;
+    auto* row = new KeyboardRow<QWidget>;
     row->setObjectName(integration.rawValue());
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -334,7 +465,8 @@
             state->addWidget(spinner, 0, Qt::AlignRight);
         }
         auto* button = new QPushButton(text);
-        // One request at a time.
+        // One request at a time. A disabled button cannot have the keyboard focus, so until the
+        // request ends ListBody leaves it on the row.
         button->setEnabled(!center.busy());
         connect(button, &QPushButton::clicked, this,
                 [this, integration] { m_store.permissions().request(integration); });
@@ -343,8 +475,11 @@
     };
     // Allowed and not installed offer no request, so those rows have no entry in m_actions; the
     // remaining states each get a button worded for the next step.
+    // The row's one control for the keyboard; a request button is looked up after the switch.
+    QWidget* control = nullptr;
     switch (access.value()) {
     case PermissionAccess::allowed:
+        row->setAccessibleDescription(tr("Allowed"));
         state->addWidget(makeGrantedLabel(tr("Allowed")), 0, Qt::AlignRight);
         if (integration == IntegrationPermission::claude) {
             auto* disconnect = new QPushButton(tr("Disconnect"));
@@ -357,9 +492,13 @@
                 m_store.permissions().refresh();
             });
             state->addWidget(disconnect, 0, Qt::AlignRight);
+            control = disconnect;
         }
         break;
-    case PermissionAccess::notInstalled: state->addWidget(smallLabel(tr("Not installed"), 11, true), 0, Qt::AlignRight); break;
+    case PermissionAccess::notInstalled:
+        state->addWidget(smallLabel(tr("Not installed"), 11, true), 0, Qt::AlignRight);
+        row->setAccessibleDescription(tr("Not installed"));
+        break;
     case PermissionAccess::denied: addAction(tr("Review access")); break;
     case PermissionAccess::notRunning: addAction(tr("Open & enable")); break;
     // Never asked and not set up share one button, because both start from the beginning. Claude's
@@ -370,6 +509,11 @@
         break;
     }
     line->addLayout(state);
+    if (!control)
+        control = m_actions.value(integration);
+    // Connect and Disconnect share the key, so the keyboard stays in the row when one replaces the
+    // other.
+    static_cast<ListBody*>(m_body)->addPlace(integration.rawValue(), row, control, integration.title());
     return row;
 }
 
